ResetQueueRecord and SuspendQueueRecord carry the same code around one row update: lock the store, clear Message, check the table name, change the document and, on an error, build the failure text. They differ only in the state, the retry date and a few words, so any change to how a single document is restated has to be made twice and can easily drift apart. Please have that sequence in one place for these two methods. Results, Message texts, stored values, log entries and the extent of the locking must stay as they are.

ResetQueueRecord and SuspendQueueRecord both open an inner block, take DatabaseLock, clear Message and call restate inside a try block. Their catch blocks return failed with a text made of a fixed phrase, the id and the exception message in parentheses. After the inner block each method writes one DocLog entry and returns true. What really differs is the state (zqQS_Idle or zqQS_OnHold), the retry date, the phrase in the failure text and the words of the log entry.

That repetition is a weakness because the repeated part holds the rules that matter: what runs under the lock, when Message is emptied, and how a failure is worded. If one copy changes and the other does not, resetting and suspending a document start to behave differently for no reason a reader could find. I want those rules written once, so that each public method says only what is special about it.

I put the shared sequence into a file-local function, restateRecord, directly after restate. It takes the store, the connection, the id, the state, a number of days and the beginning of the failure text. It locks, clears Message, converts the id once, calls restate and returns true, or returns the result of failed when something throws. The store is passed by reference because the function needs its DatabaseLock, Message and QueueTableName.

The retry date needs some care. The obvious parameter would be a finished TDateTime, but then Now() would be evaluated in the caller, before the lock is taken. A caller that waits for DatabaseLock would store a retry date from before the wait, whereas today Now() is read while the lock is held. Passing days and computing TDateTime(double(Now()) + days) inside the try block keeps that order. Reset passes 0, and adding 0 to the current value leaves it unchanged.

With concrete values, suppose Now() gives 45000.5, which is noon. SuspendQueueRecord with Days equal to 2 hands restate the date 45002.5 today, and restateRecord computes the same 45002.5 from days equal to 2. ResetQueueRecord passes 45000.5 today, and with days equal to 0 the sum is again 45000.5. The comment on day arithmetic moves to the line that now does the sum, and the remark that a reset document is due immediately stays with the reset.

The failure text has to come out character for character, including the spelling "reseting", since someone may match on it. For the id X and an exception whose message is "database is locked", the present reset code passes "error reseting queue record with id X (database is locked)" to failed. In the new function, what holds everything up to the space before the id, key holds X, and the rest is appended as before, so the text is identical. For a suspend the phrase begins with "error suspending" in both versions.

I considered moving the DocLog call into the shared function as well. That would bring in the console tools, the user name and two more texts as parameters, only to save a short call whose words differ anyway. It would also make it easy to write the entry while the lock is still held. As it stands, the lock guard is released when restateRecord returns, so both methods keep logging after the release, and they log only when the update succeeded.

I also considered folding everything into restate itself. Its remaining job is clear, though: one UPDATE with its bound values, including a CHANGEDATE from its own Now() call. Wrapping that statement in the lock and the error handling would push a long statement one level deeper and mix the SQL with the reporting. Keeping restate as the bare statement and putting the guarded operation beside it leaves the SQL and its bindings alone.

The edge cases stay with the code that decides them today. checkedTable is still called inside the try block, so an exception from it still ends in Message through failed. An id that matches no row still gives true and a log entry, because restateRecord, like the present code, does not look at a row count. A negative Days value still gives a retry date in the past, since the sum is the same. No signature of a public method changes, so callers need no adjustment.

The program's tests already reset the document P and suspend the document R for 2 days, and both calls must keep succeeding. Beyond that, a test should pin down that a reset leaves the retry date at about the current time and that a suspend moves it by exactly the given number of days. It is also worth forcing an error in both methods, probably through an unusable table name, and checking that each returns false with its own phrase and the id in Message. Those checks cover the values that now travel as parameters, which is where a mistake in this refactoring would show.

@@ -376,24 +376,37 @@
          {"KEYNAME", text(id)}});
 }
 
+// Restates one document for the two public methods: takes the lock, clears Message and sets the
+// retry date DAYS days from now. False after an error; its text is WHAT, the id and the reason.
+bool restateRecord(TzqQueueManager &store, db::Connection &c, const QByteArray &id, TzqQueueState state,
+                   qint32 days, const QString &what)
+{
+    // Released on return, so the callers write their log entry without it.
+    std::lock_guard lock(store.DatabaseLock);
+    store.Message.clear();
+    const QString key = QString::fromLatin1(id);
+    try {
+        // Now() is read under the lock, so waiting for it does not age the retry date. A TDateTime
+        // counts in days with the time as fraction, so adding days keeps the time of day: 45000.5
+        // plus 3 is 45003.5, noon three days later.
+        restate(c, checkedTable(store.QueueTableName), key, state, TDateTime(double(Now()) + days));
+        return true;
+    } catch (...) {
+        return failed(store, what + key + QStringLiteral(" (") +
+                                 rtl::exceptionMessage(std::current_exception()) + u')');
+    }
+}
+
 } // namespace
 
 // The result says that the statement ran, not that a row was found: an unknown id also gives true
 // and a log entry.
 bool TzqQueueManager::ResetQueueRecord(const QByteArray &Id, const QString &UserName)
 {
-    {
-        std::lock_guard lock(DatabaseLock);
-        Message.clear();
-        try {
-            // The current time as retry date makes the document due immediately.
-            restate(d->Connection, checkedTable(QueueTableName), QString::fromLatin1(Id), zqQS_Idle, Now());
-        } catch (...) {
-            return failed(*this, QStringLiteral("error reseting queue record with id ") +
-                                     QString::fromLatin1(Id) + QStringLiteral(" (") +
-                                     rtl::exceptionMessage(std::current_exception()) + u')');
-        }
-    }
+    // With 0 days the retry date is the current time, which makes the document due immediately.
+    if (!restateRecord(*this, d->Connection, Id, zqQS_Idle, 0,
+                       QStringLiteral("error reseting queue record with id ")))
+        return false;
     d->ConsoleTools->DocLog(QStringLiteral("reset"), QStringLiteral("document state resetted"), TIdType(Id),
                             TIdType(), QStringLiteral("localhost"), UserName, QString(), {}, zqLog_Unknown);
     return true;
@@ -401,20 +414,9 @@
 
 bool TzqQueueManager::SuspendQueueRecord(const QByteArray &Id, qint32 Days, const QString &UserName)
 {
-    {
-        std::lock_guard lock(DatabaseLock);
-        Message.clear();
-        try {
-            // A TDateTime counts in days with the time as fraction, so adding Days keeps the time
-            // of day: 45000.5 plus 3 is 45003.5, noon three days later.
-            restate(d->Connection, checkedTable(QueueTableName), QString::fromLatin1(Id), zqQS_OnHold,
-                    TDateTime(double(Now()) + Days));
-        } catch (...) {
-            return failed(*this, QStringLiteral("error suspending queue record with id ") +
-                                     QString::fromLatin1(Id) + QStringLiteral(" (") +
-                                     rtl::exceptionMessage(std::current_exception()) + u')');
-        }
-    }
+    if (!restateRecord(*this, d->Connection, Id, zqQS_OnHold, Days,
+                       QStringLiteral("error suspending queue record with id ")))
+        return false;
     d->ConsoleTools->DocLog(QStringLiteral("suspend"), QStringLiteral("document suspended"), TIdType(Id),
                             TIdType(), QStringLiteral("localhost"), UserName, QString(), {}, zqLog_Unknown);
     return true;
